The PLY writer returns a vertex count along with its status, but the tests of written clouds look at the status and the bytes and ignore that count. A writer that produces a correct file and reports a wrong number would pass. Please have these tests check the returned count for regular files, pipes and image regions, with padded and plain header counts. Please also cover images whose kept points can be counted by hand, including ones where no point is kept and one that fills more than one chunk, because callers may rely on the number.

writeBinaryPly returns a PlyWriteResult with two fields, status and vertexCount. The tests that compare written clouds assert that status is kWritten and that the bytes match, and then they drop the result. In the region test the result does not even get a name, because .status is read straight off the call. So half of what the function returns goes unchecked here.

The gap matters because the number in the header and the number in the result can diverge. By the interface, a regular file gets a fixed-width count field that is filled in after the vertices, while a pipe or a request for kPlain gets a count made in a separate pass beforehand. A mistake in how either path fills vertexCount would leave the bytes intact. The byte comparison would still succeed, and only a caller using the returned number would notice.

The right number already exists inside expectedPly. It keeps a local count that starts at 0 and ends up in the header text, but the function returns only the string, so the tests cannot reach it. I want it to return both values, as a small struct ExpectedPly with bytes and vertexCount. The return statement then becomes a braced pair of the same string expression and count, and the encoding itself stays as it is.

One alternative is to parse the number back out of the header in each test. That ties the check to the header's text format and needs code for the padded and the plain form. Another is a second counting function beside expectedPly, but that would state the zero-coordinate rule twice, and the two statements could drift apart. Returning the count that was used to build the header avoids both problems.

With that in place, the three comparisons change little. The test over random images keeps its size assertion ahead of the byte comparison and gains an EXPECT_EQ on vertexCount, for both forms of PlyVertexCount. The pipe test builds its expectation once with paddedCount false and compares count and bytes. The region test now names its result, so that status and count come from the same call rather than from two writes.

These checks still share one weakness: the expected count comes from the same helper as the expected bytes. If the rule in expectedPly were wrong in the same way as the writer, both would agree. I therefore also want a test whose counts are worked out by hand and written as literals. It compares those literals with the helper's count as well as with the writer's, so the helper is held to something outside itself.

For the mixed row I use six points. (1.5, -2, 3) is kept, and (NaN, 2, 3) is kept because the interface counts NaN as non-zero. (0, 2, 3), (1, -0, 3), (1, 2, 0) and (0, 0, 0) are dropped, which covers a zero in each position, the negative zero and the empty point. The count is 2, the padded header line reads "element vertex 0000000002", and the plain one reads "element vertex 2".

Take that row and a writer that encodes the two kept points correctly but returns 6, the number of pixels. Under the present style of check, status is kWritten and the bytes are equal, so the test passes. Under the new check, EXPECT_EQ compares 6 with 2 and fails, and the trace names the case and the count form.

The extremes deserve their own cases. A single pixel of zeros and a 300 x 401 image of zeros both hold data, so kNoPoints does not apply, and the result should be kWritten with a count of 0 and a file that is only a header. A single pixel of 1.5 gives 1. A 300 x 401 image filled with 1.5 keeps all 120300 points, and at 12 bytes each that is 1443600 bytes. This exceeds the writer's 1 MiB chunk, so a count taken from a single chunk would show up as too small.

The hand-worked cases pass an empty colour image. Colours do not decide which points are kept as long as their form and size fit, and the random images and the region already combine counts with colours. Leaving them out keeps the table short and its literals easy to verify. Each case runs with kPaddedInFiles and kPlain, because by the interface the two forms reach their count in different ways.

I leave the /dev/full test alone. It expects kWriteFailed, and the interface does not say what vertexCount means when the data did not all reach the file. It could be the number of valid points or the number encoded before the failure. Asserting either would invent a promise, so the count is checked only next to a status of kWritten.

The new test should pin three things for each image: the returned count, the literal count line in the header, and the full bytes. The header check looks for the complete line including its line breaks, so a count of 2 cannot match the start of a longer number. The writer and its interface need no change, and I expect the assertions to hold with the writer as it stands, since they follow from its documented rule for kept points.

@@ -60,10 +60,16 @@
   return converted;
 }
 
+// What a right writer leaves in the file and returns as its count.
+struct ExpectedPly {
+  std::string bytes;
+  std::size_t vertexCount;
+};
+
 // The rule written plainly: header with the count (padded with zeros to ten digits, or as it
 // is), then x, y, z as float32 and, with colours, red, green, blue, for each point with no
 // zero coordinate.
-std::string expectedPly(const cv::Mat& points, const cv::Mat& colours, bool paddedCount) {
+ExpectedPly expectedPly(const cv::Mat& points, const cv::Mat& colours, bool paddedCount) {
   std::string body;
   std::size_t count = 0;
   for (int i = 0; i < points.rows; ++i) {
@@ -89,7 +95,7 @@
   std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " + countText +
                        "\nproperty float x\nproperty float y\nproperty float z\n";
   if (!colours.empty()) header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-  return header + "end_header\n" + body;
+  return {header + "end_header\n" + body, count};
 }
 
 TEST_F(PlyWriter, WritesTheKeptPointsOfEveryImageExactly) {
@@ -114,12 +120,13 @@
     for (const PlyVertexCount form : {PlyVertexCount::kPaddedInFiles, PlyVertexCount::kPlain}) {
       const bool padded = form == PlyVertexCount::kPaddedInFiles;
       SCOPED_TRACE(padded ? "padded count" : "plain count");
-      const std::string expected = expectedPly(points, colours, padded);
+      const ExpectedPly expected = expectedPly(points, colours, padded);
       const auto result = writeBinaryPly(points, name, colours, form);
       EXPECT_EQ(result.status, PlyWriteStatus::kWritten);
+      EXPECT_EQ(result.vertexCount, expected.vertexCount);
       const std::string written = read(name);
-      ASSERT_EQ(written.size(), expected.size());
-      EXPECT_TRUE(written == expected);
+      ASSERT_EQ(written.size(), expected.bytes.size());
+      EXPECT_TRUE(written == expected.bytes);
     }
   }
 }
@@ -145,7 +152,9 @@
   const auto result = writeBinaryPly(points, pipe, colours);
   reader.join();
   EXPECT_EQ(result.status, PlyWriteStatus::kWritten);
-  EXPECT_TRUE(received == expectedPly(points, colours, false));
+  const ExpectedPly expected = expectedPly(points, colours, false);
+  EXPECT_EQ(result.vertexCount, expected.vertexCount);
+  EXPECT_TRUE(received == expected.bytes);
 }
 
 TEST_F(PlyWriter, RowsOfAnImageRegionAreReadWithTheirStride) {
@@ -156,8 +165,11 @@
   cv::randu(colours, 0, 256);
   const cv::Mat colourRegion = colours(cv::Rect(3, 2, 37, 30));
   const std::string name = (folder_ / "region.ply").string();
-  EXPECT_EQ(writeBinaryPly(region, name, colourRegion).status, PlyWriteStatus::kWritten);
-  EXPECT_TRUE(read(name) == expectedPly(region.clone(), colourRegion.clone(), true));
+  const ExpectedPly expected = expectedPly(region.clone(), colourRegion.clone(), true);
+  const auto result = writeBinaryPly(region, name, colourRegion);
+  EXPECT_EQ(result.status, PlyWriteStatus::kWritten);
+  EXPECT_EQ(result.vertexCount, expected.vertexCount);
+  EXPECT_TRUE(read(name) == expected.bytes);
 }
 
 TEST_F(PlyWriter, AFullDeviceGivesWriteFailed) {
@@ -168,4 +180,46 @@
   EXPECT_EQ(writeBinaryPly(points, "/dev/full", cv::Mat()).status, PlyWriteStatus::kWriteFailed);
 }
 
+// Counts worked out by hand, which hold the plain encoding above to the rule as well.
+TEST_F(PlyWriter, TheReturnedCountIsTheNumberOfKeptPoints) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const cv::Mat mixed = (cv::Mat_<cv::Vec3f>(1, 6) << cv::Vec3f(1.5f, -2.0f, 3.0f),  // kept
+                         cv::Vec3f(0.0f, 2.0f, 3.0f),
+                         cv::Vec3f(1.0f, -0.0f, 3.0f),
+                         cv::Vec3f(notANumber, 2.0f, 3.0f),  // kept
+                         cv::Vec3f(1.0f, 2.0f, 0.0f),
+                         cv::Vec3f(0.0f, 0.0f, 0.0f));
+  struct Case {
+    const char* label;
+    cv::Mat points;
+    std::size_t kept;
+    const char* paddedText;
+    const char* plainText;
+  };
+  // 300 x 401 kept points take more than one chunk of 1 MiB.
+  const Case cases[] = {
+      {"one kept", cv::Mat(1, 1, CV_32FC3, cv::Scalar::all(1.5)), 1, "0000000001", "1"},
+      {"one dropped", cv::Mat(1, 1, CV_32FC3, cv::Scalar::all(0)), 0, "0000000000", "0"},
+      {"mixed row", mixed, 2, "0000000002", "2"},
+      {"many dropped", cv::Mat(300, 401, CV_32FC3, cv::Scalar::all(0)), 0, "0000000000", "0"},
+      {"many kept", cv::Mat(300, 401, CV_32FC3, cv::Scalar::all(1.5)), 120300, "0000120300",
+       "120300"}};
+  const std::string name = (folder_ / "counted.ply").string();
+  for (const Case& c : cases) {
+    for (const PlyVertexCount form : {PlyVertexCount::kPaddedInFiles, PlyVertexCount::kPlain}) {
+      const bool padded = form == PlyVertexCount::kPaddedInFiles;
+      SCOPED_TRACE(::testing::Message() << c.label << (padded ? ", padded" : ", plain"));
+      const ExpectedPly expected = expectedPly(c.points, cv::Mat(), padded);
+      EXPECT_EQ(expected.vertexCount, c.kept);
+      const auto result = writeBinaryPly(c.points, name, cv::Mat(), form);
+      EXPECT_EQ(result.status, PlyWriteStatus::kWritten);
+      EXPECT_EQ(result.vertexCount, c.kept);
+      const std::string written = read(name);
+      const std::string countText = padded ? c.paddedText : c.plainText;
+      EXPECT_NE(written.find("\nelement vertex " + countText + "\n"), std::string::npos);
+      EXPECT_TRUE(written == expected.bytes);
+    }
+  }
+}
+
 }  // namespace
